G_PointInRain answers false for a negative column unless heavy rain covers the whole level. Elsewhere, trigger queries such as G_TriggerOfTypeAt take a negative column to mean every trigger of the level. A caller without a visibility column therefore misses local rain at its point. A negative column should find rain anywhere in the level. Results for other columns, including those past the last, should stay as they are.

G_PointInRain first deals with heavy rain of the current or previous theme, which needs no column. After that it rejects any column below 0 or at least MAP_VIS_COLUMNS with the same check. The two cases do not mean the same thing: a column past the end is a bad index, while a negative one is how G_TriggerOfTypeAt is told to consider every trigger. A caller that follows that convention gets a plain false here, and cannot tell it from a dry point.

I want the negative case to walk mapLiquidTriggers from 0 to numMapLiquidTriggers and test each trigger it names. That is the table the per-column loop already ends up reading through its position, so both paths draw on the same candidates. Walking mapTriggers directly would also work, but it would pass over many unrelated triggers. It would probably also pick up rain triggers that set-up deliberately leaves out of the liquid list. Deriving a column from point.x with Map_VisColumn is another option, but it returns 0 while a sequence plays, so it could look in the wrong block.

The test of a single trigger has to be the same in both walks: a valid index, type TRIGGER_RAIN, state TRIGGER_STATE_ON, and a box whose edges count as inside. I move it into a small static helper that takes the point and the trigger index, so the two paths cannot drift apart. G_PointInTrigger is no substitute, because its comparisons are strict and a point on the edge of the rain would become dry. The helper stays local to this source, so no declaration elsewhere has to change.

Take a running rain trigger in the liquid list with x from 100 to 300 and y from 0 to 200, and no heavy rain in the themes. For the point (150, 50) and column -1, the present check returns false before any trigger is looked at; the new walk reaches the trigger and returns true. The point (100, 50) lies on the left edge and also gives true. With column 128, which equals MAP_VIS_COLUMNS, the answer is false both before and after. A valid column still goes through its VisBlock, and the test applied to each trigger there is unchanged.

A caller that passes a negative column today and relies on getting false will notice the difference, so the call sites still have to be checked for that. The walk costs one pass over the liquid list, which holds at most 1536 entries, and only for negative columns. A test should pin down a hit with column -1 inside the box and on its edge. It should also expect false for a point outside every rain box, for a rain trigger that is switched off, for a liquid trigger of another type, and for column MAP_VIS_COLUMNS.

@@ -60,8 +60,19 @@
     }
 }
 
+// Whether the trigger is a rain trigger that is on and whose box holds the point, edges included.
+static bool G_InRainTrigger(Vec2 point, int32_t t) {
+    if (!G_ValidTrigger(t)) {
+        return false;
+    }
+    const Trigger& r = mapTriggers[t];
+    return r.type == TRIGGER_RAIN && r.state == TRIGGER_STATE_ON && (float)r.xMin <= point.x &&
+           point.x <= (float)r.xMax && (float)r.yMin <= point.y && point.y <= (float)r.yMax;
+}
+
 // Heavy rain of the current theme, or of the previous one during a transition, falls everywhere
-// and needs no valid column.
+// and needs no valid column. Otherwise the rain triggers of the column decide, or those of the
+// whole level for a negative column, as in G_TriggerOfTypeAt.
 bool G_PointInRain(Vec2 point, int32_t column) {
     if (G_HeavyRain(G_CurrentTheme().environment)) {
         return true;
@@ -70,7 +81,15 @@
         G_HeavyRain(themes[themePrevious].environment)) {
         return true;
     }
-    if (column < 0 || column >= MAP_VIS_COLUMNS) {
+    if (column < 0) {
+        for (int32_t k = 0; k < numMapLiquidTriggers; k++) {
+            if (G_InRainTrigger(point, mapLiquidTriggers[k])) {
+                return true;
+            }
+        }
+        return false;
+    }
+    if (column >= MAP_VIS_COLUMNS) {
         return false;
     }
     const VisBlock& block = mapVisBlocks[column];
@@ -85,13 +104,7 @@
         if (position >= numMapLiquidTriggers) {
             continue;
         }
-        int32_t t = mapLiquidTriggers[position];
-        if (!G_ValidTrigger(t)) {
-            continue;
-        }
-        const Trigger& r = mapTriggers[t];
-        if (r.type == TRIGGER_RAIN && r.state == TRIGGER_STATE_ON && (float)r.xMin <= point.x &&
-            point.x <= (float)r.xMax && (float)r.yMin <= point.y && point.y <= (float)r.yMax) {
+        if (G_InRainTrigger(point, mapLiquidTriggers[position])) {
             return true;
         }
     }
